When `kelbuild web` is killed while it works, its hidden folders stay beside the page, for example `.site.4711.new`, and later runs with another process number ignore them. If the kill falls between the two renames of the fallback swap, the page itself is gone from its place and survives only as `.site.4711.old`. The next run should put such a page back before it decides whether the folder may be replaced, and clear away what ended runs left behind. Folders of a run that is still going must stay untouched, and a refusal must delete nothing.

The working folders get their names at the end of `WriteWebPage`. The base is a dot, the target's file name, another dot and the value of `::getpid()`, and the endings are `.new` for the stage and `.old` for the place where the old page waits. The process number keeps two runs apart, but it also means that a run knows only its own two names. What a killed run leaves behind therefore belongs to nobody afterwards.

The one cleanup that could touch an old folder is the `fs::remove_all(stage, ec)` at the start of `WriteStage`. It helps only when the new process happens to have the number of the killed one. Otherwise an interrupted run can cost the space of a whole page, DOSBox module included, in a folder whose leading dot hides it from a plain listing.

The fallback in `Swap` is the more serious case. Where the exchange is not supported, the old page is renamed to `aside` and then the stage is renamed to `outDir`, and the comment there already says that no folder stands at `outDir` in between. A kill at that point takes the page off the server, although both the old and the new copy are complete on the disk.

Take `/srv/site` and a run with process number 4711 that is killed between those renames. Afterwards `/srv/.site.4711.old` and `/srv/.site.4711.new` exist and `/srv/site` does not. Suppose the next run has number 5200. Under the present lines `Foreign(outDir)` probably has nothing to compare, since the folder is absent, and the run then works with `.site.5200.new` and `.site.5200.old`. Both folders of 4711 stay for good.

With the new lines, run 5200 finds both folders of 4711, because their names match and the process is gone. `Restore` renames `.site.4711.old` to `/srv/site`, `Foreign` judges that page as it would any other, and `Sweep` removes `.site.4711.new`. If building the new page then fails, for example on a full disk, the earlier page is already back in place.

The order of these steps matters most. `Restore` has to come before `Foreign`, because the interrupted run may have been a forced one over a folder with somebody's own files in it. An unforced run that skipped the restored page would write a new one without a word about those files. `Sweep` has to come after `Foreign`, so that a refusal deletes nothing. It also has to come before `WriteStage`, so that the freed space is available to the new stage. A caller can notice this: a run that would have succeeded on an absent folder can now be refused, because the folder is back and holds foreign files.

To recognise a folder I read the number behind the prefix with `std::from_chars`, build both names again with `FoldersOf`, and compare whole paths. This way the endings are written down once. `.site.4711.new` matches, while `.site.backup.new` yields no number, and `.site.04711.new` and `.site.4711.new.bak` yield 4711 but differ from the rebuilt names. Requiring a positive number keeps zero and negative values away from `kill`, where they would address process groups. Only real folders count, so a link with a matching name stays where it is.

Whether a run is still going is answered by `kill` with signal 0. Only `ESRCH` means that the process is gone, and `EPERM` means that it exists under another user, so `Running` treats every other error as alive. The own number is the exception: this process has not made any folder yet, so a folder with its number must come from an earlier process. That case is common in containers, where numbers repeat. It also matters for the swap, because an old `.old` folder with files in it would make the first rename of the fallback fail.

The number can mislead in two ways. If an unrelated process has taken it over, the leftover stays until a later run, which does no harm. If the folder is shared between machines or containers, a live run elsewhere can look ended, and its stage can vanish under it. A lock file would cover that only where the file system honours locks across machines, and it would be one more file beside the page. I accept this limit, since two simultaneous runs onto one shared target are already a gamble.

I also consider finishing the interrupted swap by moving the `.new` folder into place. That does not pay: the current run builds a fresh page anyway, and a stage from a killed run may be incomplete. The old page is the one that was being served, so it is the right one to restore. Catching signals in the process is no substitute either, because `SIGKILL` and a power failure cannot be caught.

More than one `.old` folder can be present when the target is missing, since earlier runs did not clear them. `Restore` takes the one with the latest modification time. A rename within the same parent normally leaves a folder's own time alone, so this time reflects when the page's top level was last changed. Once that page is back, the other `.old` folders are superseded, and `Sweep` removes them together with the stages.

Failures fall into two groups. If the page cannot be moved back, the run stops with "cannot put the earlier page back at", the path and the system's reason, because going on would leave that page unexamined. If a leftover cannot be removed, or the parent folder cannot be listed, the run goes on. A parent that does not exist yet is an ordinary case for a first run, and a parent that may be written but not read works today and should keep working.

`WriteWebPage` keeps its signature, so the call in `KelBuild.cpp` and the browser tests compile as they are. The target path has to be computed earlier, because `FindLeftovers` and `Restore` need it before `Foreign` runs. `Foreign` still receives `outDir` as the caller gave it, so its messages keep naming the path in that form. The comment that a refusal leaves the disk as it was needs new wording, since a page may have been moved back by then.

A test can fork a child that exits at once, reap it, and use its number for the folder names. With a good page moved to the `.old` name and a `.new` folder beside it, an unforced run should succeed and leave neither. With a foreign file added to the `.old` page, the run should be refused, the page should stand at the target with that file in it, and the `.new` folder should still exist. A `.new` folder with the number of the test's parent process should survive a successful run, and so should a folder named `.site.backup.new`.

@@ -4,15 +4,20 @@
  * touches the disk, and then, unless forced, has Foreign compare an existing folder with the
  * manifest of an earlier run. WriteStage builds the new folder beside the target, and Swap
  * exchanges the two by renaming. The manifest ties the runs together: what one run lists there,
- * the next may replace.
+ * the next may replace. A run that is killed leaves its working folders beside the target. The next
+ * run knows them by their names: Restore puts back a page that was moved aside and not replaced,
+ * and Sweep removes the rest.
  */
 #include "kelbuild/WebPage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -98,6 +103,81 @@
                         "); --force replaces the folder");
 }
 
+// The folders a run uses beside the page: the new page while it is built, and the old one's place
+// while the two are swapped.
+struct WorkFolders {
+  fs::path Stage, Aside;
+};
+
+// For /srv/site and process 4711 these are /srv/.site.4711.new and /srv/.site.4711.old. They
+// share the target's parent because a rename cannot cross file systems.
+WorkFolders FoldersOf(const fs::path& target, pid_t process) {
+  const std::string base = "." + target.filename().string() + "." + std::to_string(process);
+  return {target.parent_path() / (base + ".new"), target.parent_path() / (base + ".old")};
+}
+
+// Whether the run with this process number may still be using its folders. A folder with our own
+// number is from an earlier process, since this one looks before it makes any.
+bool Running(pid_t process) {
+  if (process == ::getpid()) return false;
+  // Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means that it exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// What runs that have ended left beside the page.
+struct Leftovers {
+  std::vector<fs::path> Stages;  // the .new folders
+  std::vector<fs::path> Pages;   // the .old folders: pages moved aside
+};
+
+// Looks for the working folders of ended runs for the same target. A parent that is not there yet
+// or cannot be listed gives none: the run can do its work without them.
+Leftovers FindLeftovers(const fs::path& target) {
+  Leftovers found;
+  const std::string start = "." + target.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    // Stays 0 when no number follows. What stands behind the number is checked below, by
+    // comparing with the names that FoldersOf gives for it.
+    pid_t process = 0;
+    (void)std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+    if (process <= 0) continue;
+    const WorkFolders work = FoldersOf(target, process);
+    const bool stage = it->path() == work.Stage, aside = it->path() == work.Aside;
+    if (!stage && !aside) continue;
+    // No run makes a link or a file under these names, so only real folders count.
+    if (Running(process) || !fs::is_directory(it->symlink_status(ec))) continue;
+    (stage ? found.Stages : found.Pages).push_back(it->path());
+  }
+  return found;
+}
+
+// Moves the old page back to `target` when a run ended between moving it aside and putting the new
+// one in place. The page that is moved back is taken out of `pages`.
+Status Restore(const fs::path& target, std::vector<fs::path>& pages) {
+  std::error_code ec;
+  if (pages.empty() || fs::exists(fs::symlink_status(target, ec))) return Status::Done();
+  // Of several the latest is the page that stood there last.
+  const auto latest = std::max_element(pages.begin(), pages.end(), [](const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::last_write_time(a, ignored) < fs::last_write_time(b, ignored);
+  });
+  if (::rename(latest->c_str(), target.c_str()) != 0)
+    return SystemFailure("put the earlier page back at", target, errno);
+  pages.erase(latest);
+  return Status::Done();
+}
+
+// Removes the leftovers. One that cannot be removed is no reason to stop: it is only in the way of
+// the disk space, and the next run tries again.
+void Sweep(const Leftovers& leftovers) {
+  std::error_code ec;
+  for (const fs::path& folder : leftovers.Stages) fs::remove_all(folder, ec);
+  for (const fs::path& folder : leftovers.Pages) fs::remove_all(folder, ec);
+}
+
 // Writes the files into a new folder `stage`; on failure removes it again.
 Status WriteStage(const fs::path& stage, const PageContent& content) {
   std::error_code ec;
@@ -128,7 +208,8 @@
     return Status::Done();
   } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
     // Reached only when the exchange is not supported; other errors go straight to the failure
-    // below. Between these two renames there is no folder at outDir.
+    // below. Between these two renames there is no folder at outDir. A run that ends there leaves
+    // the old page in `aside`, and the next run's Restore puts it back.
     if (::rename(outDir.c_str(), aside.c_str()) == 0) {
       if (::rename(stage.c_str(), outDir.c_str()) == 0) {
         fs::remove_all(aside, ec);
@@ -206,18 +287,21 @@
   if (facts.empty()) return Status::Failed(dist.string() + " is not a sound distribution file (kelbuild verify says why)");
   content["kelsw.json"] = Bytes(facts.begin(), facts.end());
 
-  // Foreign looks before anything is written, so a refusal leaves the disk as it was.
-  if (!force)
-    if (Status s = Foreign(outDir); !s) return s.Prefixed("refusing to write the page: ");
-  // The new folder, and the old one's place while they are swapped, beside outDir.
+  // The working folders of this run and of earlier ones are named after the page's full path.
   const fs::path absolute = fs::absolute(outDir).lexically_normal();
   // A path ending in a slash has no file name after normalising, so "/srv/site/" is taken as
   // "/srv/site".
   const fs::path target = absolute.has_filename() ? absolute : absolute.parent_path();
-  const std::string base = "." + target.filename().string() + "." + std::to_string(::getpid());
-  // For /srv/site and process 4711 these are /srv/.site.4711.new and /srv/.site.4711.old. They
-  // share the target's parent because a rename cannot cross file systems.
-  const fs::path stage = target.parent_path() / (base + ".new"), aside = target.parent_path() / (base + ".old");
-  if (Status s = WriteStage(stage, content); !s) return s;
-  return Swap(stage, target, aside);
-}
+  Leftovers leftovers = FindLeftovers(target);
+  // Ahead of Foreign, so that a page which was moved aside is judged like one in its place.
+  if (Status s = Restore(target, leftovers.Pages); !s) return s;
+  // Foreign looks before anything is written or removed, so a refusal costs no file; at most the
+  // earlier page is back in its place.
+  if (!force)
+    if (Status s = Foreign(outDir); !s) return s.Prefixed("refusing to write the page: ");
+  // Ahead of WriteStage, which may need the space.
+  Sweep(leftovers);
+  const WorkFolders work = FoldersOf(target, ::getpid());
+  if (Status s = WriteStage(work.Stage, content); !s) return s;
+  return Swap(work.Stage, target, work.Aside);
+}
